The prompt caption test covers sessions that ask a single question, so nothing checks that the window title survives a second prompt after the first one is cancelled. Please cover a session that cancels the exit question and then asks to reset the settings, and check that both questions are asked and that neither caption stays on a window. The test should also check that the program is still running after its prompts. If the program ends before it asks a question, the test should fail promptly instead of polling its log for a full minute.

Each row of the test has one `question` and one `caption`. The comment on `question` calls it the last question the script asks, so a script with several questions is allowed for, but the earlier ones could not be checked. If such a script silently failed to raise its first prompt, the row would still pass as an ordinary single-prompt case. The existing rows cover exit, defaults, merge and delete, each in a program start of its own, and none of them shows what happens to the title when a second prompt follows a cancelled one.

The exit question is the most useful one to put first. No answer is queued, so it is answered Cancel, and the program has to carry on as if nothing happened. If Ctrl+Delete then raises the reset question, the session has demonstrably survived the first prompt. The title is looked up only after both questions, so a caption left behind by either of them has a chance to show. I put the second key sequence at frame 10, well after the Escape key is released at frame 3, so the two shortcuts do not overlap.

The wait for the question has a separate weakness. It reads the log up to 1200 times with a 50 millisecond sleep before each read, and it looks at nothing but the log. If the program crashes during start-up, the text can never appear, yet the loop sleeps through all 60 seconds for that row before the failure is reported. With more questions per row this matters more, because each question would have its own wait. So the wait has to notice that the process is gone.

The obvious way to notice is `waitpid` with `WNOHANG`, but that reaps the child. The test later calls `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` unconditionally, and after an early reap the pid could already belong to another process. I could wrap the pid in a class that remembers whether it has been reaped, but that is a lot of machinery for one test. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the clean-up stays valid as it is. With `WNOHANG` it returns 0 for a child that is still running and leaves `si_pid` at zero, which is why the `siginfo_t` is zeroed first and `si_pid` is compared with the pid. An error from `waitid` counts as ended, since there is then no child left to wait for.

The order inside the wait matters. If I read the log first and then found the process ended, the program could have written the question between the two steps, and I would report a false failure. So `wait_for_question` takes the state of the process first, then reads the log, and gives up only if the process had already ended before that read. A program that asks and then ends at once is still recorded as having asked.

For the rows, I replace the two fields with a vector of question and caption pairs. An extra optional field for an earlier question would be smaller, but it would leave the earlier caption unchecked and would stop at two prompts. The four existing rows keep their scripts, questions and captions and become one-element lists. The limit of 1200 polls stays, now applied to each question, so a live program that asks neither question of the new row takes about two minutes to fail. I accept that, because it happens only on a failure, and a slow machine still gets the same patience for every question.

Take a program that ends during start-up in the exit row. Under the present lines `was_asked` stays false through all 1200 polls, and the row fails after at least 60 seconds. Under the new lines the first poll that finds the process ended reads the log once more and returns false, so the wait is over within about one 50 millisecond step of the end. For the new row in a healthy run, the first call finds the exit question, the second finds the reset question, and the title is then checked once for the whole session.

The running check comes after the title and caption checks and before the kill, because after the kill it would say nothing. It makes explicit what Cancel on the exit question promises. The replay is started with 100000000 frames, so a healthy program cannot plausibly run out of script by then. A failure prints the log, as does a missing question, which also prints its own text so that the two prompts of the new row can be told apart.

The 300 millisecond pause before the title lookup stays, since the title still needs time to reach the window system after the last prompt. The caption checks now run once per prompt and name the caption that was found. The test's leading comment speaks of a single question, so it has to change to cover several questions and the program running on. The one new header is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "run_tempa.h"
 
@@ -30,29 +31,61 @@
          std::string::npos;
 }
 
+// A question the program asks and the caption of its message box.
+struct prompt {
+  const char* question;
+  const char* caption;
+};
+
+// Whether the process has ended; it is still left for waitpid to reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the log says that `question` was asked, for about a minute at the
+// most; false when it was not, at once when the program has ended.
+bool wait_for_question(pid_t pid, const std::string& log, const std::string& question) {
+  const std::string asked = "no answer queued for \"" + question + "\"";
+  for (int i = 0; i < 1200; ++i) {
+    // Checked before the log is read, so that its last lines are not missed.
+    const bool ended = has_ended(pid);
+    if (read_text(log).find(asked) != std::string::npos) return true;
+    if (ended) return false;
+    usleep(50000);
+  }
+  return false;
+}
+
 }  // namespace
 
-// A prompt's caption is the message box's own: after the question (answered
-// Cancel, as none is queued) the main window still has the application title.
+// A prompt's caption is the message box's own: after the questions (answered
+// Cancel, as no answer is queued) the program runs on and the main window still
+// has the application title.
 TEST(prompt_session, a_prompt_leaves_the_window_title_as_it_was) {
   struct row {
     const char* name;
     const char* script;
-    const char* question;  // the last question the script asks
-    const char* caption;
+    std::vector<prompt> prompts;  // what the script asks
   } rows[] = {
-      {"exit", "2 keydown Escape\n3 keyup Escape\n", "Are you sure you want to leave?",
-       "Exit Tempa..."},
+      {"exit", "2 keydown Escape\n3 keyup Escape\n",
+       {{"Are you sure you want to leave?", "Exit Tempa..."}}},
       {"defaults", "2 keydown Left Ctrl\n3 keydown Delete\n4 keyup Delete\n5 keyup Left Ctrl\n",
-       "Reset Default Settings?", "Defaults"},
+       {{"Reset Default Settings?", "Defaults"}}},
       // Ctrl on the bottom row's lower "+" asks even without a layer below.
       {"merge", "2 keydown Left Ctrl\n3 move 1216 717\n5 down left\n7 up left\n9 keyup Left Ctrl\n",
-       "Merge down this layer? (no undo)", "Merge Layers..."},
+       {{"Merge down this layer? (no undo)", "Merge Layers..."}}},
       // A new layer from the bottom row's upper "+", then its row dragged right.
       {"delete",
        "2 move 1216 689\n4 down left\n6 up left\n10 move 1160 672\n12 down left\n"
        "14 move 1200 672\n16 move 1275 672\n18 up left\n",
-       "Delete this layer?", "Delete Layer..."},
+       {{"Delete this layer?", "Delete Layer..."}}},
+      // The program goes on after the first Cancel and asks the second question.
+      {"exit_then_defaults",
+       "2 keydown Escape\n3 keyup Escape\n10 keydown Left Ctrl\n11 keydown Delete\n"
+       "12 keyup Delete\n13 keyup Left Ctrl\n",
+       {{"Are you sure you want to leave?", "Exit Tempa..."},
+        {"Reset Default Settings?", "Defaults"}}},
   };
   const std::string dir = test_dir("prompt_caption");
   for (const row& r : rows) {
@@ -63,11 +96,8 @@
     const std::string state = dir + "/state-" + r.name;
     mkdir(state.c_str(), 0700);
     const pid_t pid = start_tempa({"--replay", script, "--frames", "100000000"}, state, log);
-    const std::string asked = std::string("no answer queued for \"") + r.question + "\"";
-    bool was_asked = false;
-    for (int i = 0; i < 1200 && !was_asked; ++i) {
-      usleep(50000);
-      was_asked = read_text(log).find(asked) != std::string::npos;
+    for (const prompt& p : r.prompts) {
+      EXPECT_TRUE(wait_for_question(pid, log, p.question)) << p.question << "\n" << read_text(log);
     }
     // The title has had time to reach the window system.
     usleep(300000);
@@ -76,11 +106,10 @@
       titled = window_named(app_title);
       if (!titled) usleep(100000);
     }
-    const bool captioned = window_named(r.caption);
+    EXPECT_TRUE(titled);
+    for (const prompt& p : r.prompts) EXPECT_FALSE(window_named(p.caption)) << p.caption;
+    EXPECT_FALSE(has_ended(pid)) << read_text(log);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(was_asked) << read_text(log);
-    EXPECT_TRUE(titled);
-    EXPECT_FALSE(captioned);
   }
 }
